The setpoint field is hard to use from the keyboard. Each setpoint read-back replaces its text, so while a temperature program ramps, a half-typed value is wiped out. Enter and Esc are swallowed, and the arrow keys do nothing useful.

Wanted: a value being typed survives read-backs while the field has focus. Enter acts like "Изменить", Esc like the read button. Up/Down change the value by 0.1 °C and Page Up/Page Down by 1 °C, without writing it. The value written must be the one in the field when the change was asked for, even if a read-back arrives while the question about a running program is open.

ShowSetpoint puts whatever value it is given straight into edSet. That is right while the field is only a display, but edSet is also where the person types the next setpoint. A read-back follows every setpoint write, and a ramping program writes repeatedly, so a value typed during a ramp probably lasts about one poll before it is overwritten. Since ChangeSetBtnClick goes out of its way to handle a running program, typing a new value during a ramp is clearly an intended use.

ChangeSetBtnClick has a related weakness. It calls ProgramAllowsSetpointChange first and reads edSet->text() only afterwards. If that call puts a question on the screen, read-backs can still arrive while it is open, and the text finally written is then the program's value instead of the person's. Taking the text before the question closes this gap, whatever happens to the field in the meantime.

The keyboard gap comes from the event filter. It passes a key's first character to edSetKeyPress, which accepts digits, the codes 8, 3, 22 and 24, the comma, the full stop and the minus sign. Enter arrives as code 13 and Esc as code 27, so both are discarded before the line edit sees them. Arrow keys normally carry no text, so they pass the filter, but a plain line edit has no use for Up and Down. I leave edSetKeyPress as it is, because its contract concerns characters and is public, and I handle these keys before it is consulted.

To recognise a value being typed I use QLineEdit's own modified mark. User input sets it and setText clears it, so no new member is needed and the class declaration stays untouched. ShowSetpoint leaves the field alone only when it is both modified and focused. The focus condition matters: a value somebody typed and then abandoned should not hide the setpoint in force indefinitely, so once focus is elsewhere the next read-back replaces it as it does today. I also considered restoring the field as soon as focus leaves it, but clicking "Изменить" itself moves focus on most platforms, and that would destroy the value just before it is used.

The mark has to be cleared at the right moments, otherwise the field would keep refusing the answer to its own write. After Enter the focus stays in edSet, so ChangeSetBtnClick clears the mark before writing, and the read-back then appears in its usual two-decimal form. It does so only when SetpointWriteRequest accepts the text. An invalid text still goes to WriteSetpoint and raises its error as before, but it stays protected while the field has focus, so the person can correct it. ReadSetBtnClick clears the mark unconditionally, because asking for the setpoint means wanting to see it.

Enter and Esc go through click() on ChangeSetBtn and ReadSetBtn, and the handlers are not called directly. A disabled button ignores click(), so the keys can do nothing that the mouse could not do at that moment, and they take whatever path the buttons are already wired to, which probably includes the window's exception guard. For Esc the tempting alternative is to show FSession->Setpoint() at once. However, that value starts as 0.0 before the first read-back, so Esc could display a setpoint nobody has set. Asking the thermostat costs one exchange and shows only a real answer. Auto-repeat is ignored for both keys, so holding one down does not queue a series of requests.

Stepping reads the field the way people type into it. Both the comma and the full stop pass the character filter, so I turn the comma into a full stop and parse with the session's dot format, then write the result with FormatFixed2 in the user's format. A text that is not a finite number, such as an empty field or "INF", is left alone. setText clears the modified mark, so the step sets it again; otherwise the next read-back would undo the step. Nothing is sent to the thermostat until Enter or the button. Keys combined with Ctrl, Alt or Shift are not taken over and continue to the character filter as now.

Two examples show the difference. With "42" typed in the focused field, ShowSetpoint(37.15) currently turns the text into "37.15" in a locale with a decimal point; with the change it stays "42", and Esc then fetches the value in force. With "36,6" in the field, Up currently leaves the text as it is; with the change the value becomes 36.7 and reads "36.70" in that same locale, while Page Down from "36,6" gives "35.60".

The drawback is that a focused field can now show a number that is not in force while a program moves the setpoint underneath it. I accept this because the person has just typed or stepped that number, and both leaving the field and pressing Esc lead back to the real value. An extra visual hint would need new texts or styling, and I leave that out.

Tests should pin that a typed value survives ShowSetpoint while the field has focus and is replaced once focus is elsewhere, and that an accepted change lets the next read-back through. They should also check that a read-back arriving while the program question is open does not alter what is written. For the keys, the cases worth having are Enter with a valid and an invalid text, Esc, the four step keys with both decimal separators, and a step on an empty field, which must stay empty.

@@ -1,5 +1,5 @@
 // The main window's thermostat panel: temperature, setpoint, readiness band and
-// protection status as the session reads them.
+// protection status as the session reads them, and the setpoint field's keys.
 #include "app/MainForm.h"
 #include "base/Messages.h"
 #include "chart/Chart.h"
@@ -11,10 +11,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 
 #include <cmath>
 
 namespace calorix {
+
+namespace {
+
+// What a key adds to the value in the setpoint field, °C; 0: it steps nothing.
+double SetpointStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 0.1;
+    case Qt::Key_Down:
+      return -0.1;
+    case Qt::Key_PageUp:
+      return 1.0;
+    case Qt::Key_PageDown:
+      return -1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Steps the value in the setpoint field; nothing is written to the thermostat.
+// A text that is not a finite number stays as it is.
+void StepSetpointText(TMainFrm& form, double step) {
+  QString text = form.edSet->text();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double value = ParseFloatValue(text, form.Session()->DotFormat());
+  if (!std::isfinite(value))
+    return;
+  form.edSet->setText(FormatFixed2(value + step, form.LocalFormat()));
+  form.edSet->setModified(true);  // setText cleared it; a stepped value counts as typed
+}
+
+// The setpoint field's own keys: the steps, Enter for "Изменить", Esc for the
+// read button. False: the key is not one of them.
+bool SetpointFieldKey(TMainFrm& form, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    return false;
+  if (const double step = SetpointStep(key.key()); step != 0.0) {
+    StepSetpointText(form, step);
+    return true;
+  }
+  QPushButton* button = nullptr;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    button = form.ChangeSetBtn;
+  else if (key.key() == Qt::Key_Escape)
+    button = form.ReadSetBtn;
+  if (!button)
+    return false;
+  if (!key.isAutoRepeat())
+    button->click();  // a disabled button ignores it
+  return true;
+}
+
+}  // namespace
 
 void TMainFrm::ShowTemperature(double t) {
   // A comparison with NaN is false, so NaN shows green.
@@ -45,6 +99,9 @@
 }
 
 void TMainFrm::ShowSetpoint(double value) {
+  // A value being typed is kept: a running program reads back all the time.
+  if (edSet->hasFocus() && edSet->isModified())
+    return;
   edSet->setText(FormatFixed2(value, FLocalFormat));
 }
 
@@ -59,19 +116,27 @@
 }
 
 void TMainFrm::ChangeSetBtnClick() {
+  // Taken before the question: a read-back may replace the text meanwhile.
+  const QString text = edSet->text();
   // A running program is paused first, or the setpoint is left alone.
   if (!ProgramAllowsSetpointChange())
     return;
-  FSession->WriteSetpoint(edSet->text());
+  // The read-back of a valid setpoint is shown; an invalid text stays to be corrected.
+  if (FSession->SetpointWriteRequest(text))
+    edSet->setModified(false);
+  FSession->WriteSetpoint(text);
 }
 
 void TMainFrm::ReadSetBtnClick() {
+  edSet->setModified(false);  // the answer replaces what was typed
   FSession->ReadSetpoint();
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edSet && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (SetpointFieldKey(*this, *key))
+      return true;
     if (!key->text().isEmpty() && !edSetKeyPress(key->text().at(0)))
       return true;
   }
